The wave stream tests stop checking refills soon after playback starts. The looping test looks at one refilled segment, and the plain refill test ends with two segments played. A fault that appears only when the play cursor passes the end of the buffer, or when a looping file starts over for a later time during refills, would go unnoticed. Please have the tests follow playback beyond one full round of the buffer and check each segment refilled on the way, for mono 8-bit, mono 16-bit and stereo 16-bit files and for the looping file.

The stream keeps a DirectSound buffer that is much shorter than the file, so its real work happens after the first fill. Each timer call looks at where the play cursor is and refills a segment that the cursor has left. The plain refill test ends with `WaveStreamGetBytesPlayed()` at `2u * 8820u`, which is two segments. The looping test calls `PlayInto(1)`, reads the segment at offset 0 and compares it with `data[(size + i) % 10000]`. In both, the cursor never passes from the last segment back to the first.

That passage is where a ring buffer most easily goes wrong. The refill position has to return to the start of the buffer while the file position keeps advancing. If the segment index were not brought back to 0, or if the last segment were skipped, the checks at the ends of these two tests would still hold. The same is true of a file position that drifts after a few refills.

I want one fixture helper that plays through consecutive segments and checks each refill. `ExpectRefills` takes a range of segments counted from the start of playing, so the count can exceed the number of segments in the buffer. For count `s` it puts the cursor into segment `(s + 1) % segments` and then expects segment `s % segments` to hold the file bytes from `size + s * segment` on. The `size` term is there because the first fill has already consumed one whole buffer of data.

The expected bytes come from a small function, `LoopedBytes`, that treats the data as repeating. A looping file needs this, and for a plain file the modulo has no effect as long as the range stays inside the data. I prefer it to more hand-written iterator pairs like those in the plain refill test, because the offsets would soon be hard to check by eye. The sizes come from `WaveStreamGetBufferSize` and `WaveStreamGetSegmentSize`, so the helper works for any of the formats without a table of constants.

Take the mono 16-bit file at 22050 Hz, with a buffer of 52920 bytes in segments of 8820. At count 5 the cursor moves into segment 0, and segment 5, at buffer offset 44100, must hold file bytes 97020 to 105839. The existing checks stop at two segments played, so they say nothing about that step. At count 6 the cursor enters segment 1, and segment 0 must receive its second refill, starting at file byte 105840.

For the looping file, assume a buffer of 26460 bytes and segments of 4410. The present check covers data bytes 6460 to 9999 followed by 0 to 869, so it does see one restart. Going on from count 1 up to 8 crosses the end of the data at counts 3, 5 and 7. At count 7 the segment must hold bytes 7330 to 9999 and then 0 to 1739. I keep the existing comparison as it is and let the helper start at 1, because the first refill has already happened by then.

The plain test must not reach the end of its data, since silence and stopping are separate behaviour. Three seconds of data are enough: the first fill takes about 1.2 seconds, and eight segments of a sixth of that take another 1.6. About 0.2 seconds remain unread, so the stream should still be playing and should not report that its data has ended. I assert both after the eight refills. The looping file should give the same two answers however long it runs.

One thing to watch is that a refill which never happens could be masked by equal bytes. `Pattern` repeats every 251 bytes, and neither the buffer sizes nor the segment sizes here are multiples of 251, so stale contents differ from what is expected. I do not assert `WaveStreamGetBytesPlayed` after a full round, because whether it keeps counting past the end of the buffer still has to be checked in the stream's code. The change only touches tests, so the streaming functions behave as before.

@@ -30,6 +30,16 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<BYTE>(1 + i % 251);  // never 0 or 128 by chance at the same places
+    return v;
+}
+
+// count bytes of a file's data from offset on, as a looping stream reads them:
+// after the last byte comes the first again.
+std::vector<BYTE> LoopedBytes(const std::vector<BYTE>& data, size_t offset, size_t count)
+{
+    std::vector<BYTE> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = data[(offset + i) % data.size()];
     return v;
 }
 
@@ -82,6 +92,22 @@
         TimeFunc(0, 0, 0, 0, 0);
     }
 
+    // Plays the segments from first up to end, counted from the start of
+    // playing and going round the end of the buffer. Each call must refill the
+    // segment just left with the file's next bytes; the first fill took the
+    // first WaveStreamGetBufferSize() of them.
+    void ExpectRefills(const std::vector<BYTE>& data, DWORD first, DWORD end)
+    {
+        const DWORD size = WaveStreamGetBufferSize();
+        const DWORD segment = WaveStreamGetSegmentSize();
+        const DWORD segments = size / segment;
+        for (DWORD s = first; s < end; ++s) {
+            SCOPED_TRACE(s);
+            PlayInto((s + 1) % segments);
+            EXPECT_EQ(BufferBytes(s % segments * segment, segment), LoopedBytes(data, size + s * segment, segment));
+        }
+    }
+
     fixtures::TempFolder m_dir;
     IDirectSound* m_ds = nullptr;
 };
@@ -114,6 +140,22 @@
     TimeFunc(0, 0, 0, 0, 0);
     EXPECT_EQ(BufferBytes(8820, 8820), std::vector<BYTE>(data.begin() + 61740, data.begin() + 70560));
     EXPECT_EQ(WaveStreamGetBytesPlayed(), 2u * 8820u);
+}
+
+TEST_F(WaveStreamTest, RefillsGoOnRoundTheEndOfTheBuffer)
+{
+    for (const WAVEFORMATEX& format : {Pcm(1, 8, 22050), Pcm(1, 16, 22050), Pcm(2, 16, 22050)}) {
+        SCOPED_TRACE(format.nAvgBytesPerSec);
+        // Three seconds: the first fill and eight refills take about 2.8.
+        const std::vector<BYTE> data = Pattern(3 * format.nAvgBytesPerSec);
+        WriteWave("round.wav", format, data);
+        ASSERT_EQ(WaveStreamOpen(m_ds), 0);
+        WaveStreamPlay();
+        ExpectRefills(data, 0, 8);
+        EXPECT_TRUE(WaveStreamIsPlaying());
+        EXPECT_FALSE(WaveStreamIsDataEnded());
+        WaveStreamStop();
+    }
 }
 
 TEST_F(WaveStreamTest, ShortDataIsFollowedBySilenceAndTheStreamStops)
@@ -172,6 +214,11 @@
     const std::vector<BYTE> refill = BufferBytes(0, WaveStreamGetSegmentSize());
     for (DWORD i = 0; i < refill.size(); ++i)
         ASSERT_EQ(refill[i], data[(size + i) % 10000]) << i;
+
+    // So do the later ones, over several more starts of the data.
+    ExpectRefills(data, 1, 8);
+    EXPECT_TRUE(WaveStreamIsPlaying());
+    EXPECT_FALSE(WaveStreamIsDataEnded());
 }
 
 TEST_F(WaveStreamTest, RefusesWhatItCannotPlay)
